The fault test accepts mode names it does not know. A name only has to begin like a real mode, so "store-bus" runs the plain store checks and reports "ok: store-bus", and a misspelt "native-dei" passes without testing death by signal at all. A typo in a test list therefore looks like coverage. Only the six documented names, spelt in full, should run. Any other name, or no name, should make no faulting access, say on standard error what was wrong and which modes exist, and exit with status 2. The six modes themselves must behave as they do today.

The mode argument is matched loosely today. `main` compares only a prefix: six characters for "native", five for "store" and eight for "load-bus". Whether the program should die is decided separately, by looking for "-die" anywhere in the string with `strstr`. Neither test looks at the whole name, so a string that merely starts well is accepted.

That matters because the result line repeats whatever name was passed. The last `printf` prints "ok: " followed by the argument itself, not the name of the checks that ran. A wrong name therefore comes back as a success under that wrong name, and a person reading the output has no reason to doubt it.

Take "store-bus" as an input. Under the present lines the five-character comparison with "store" succeeds and `strstr` finds no "-die", so `die` is 0, a SIGSEGV handler is installed and the ordinary store runs. If its checks hold, the program prints "ok: store-bus" and returns 0, although no SIGBUS was involved. With an exact match the name is not found, the program prints "unknown mode: 'store-bus'" and the six valid names on standard error, and it returns 2.

The second example is worse, because it silently turns one test into another. With "native-dei" the prefix "native" matches, but "-die" is absent, so the program installs its handler, survives the fault and prints "ok: native-dei". The person who wrote that name wanted to see the program end by SIGSEGV. The opposite slip exists too: "store-dies" contains "-die", so today it behaves just like "store-die". With an exact match both names are refused with status 2.

The cause is that the set of valid modes exists only in the opening comment, while the code works from fragments of the names. I want the set to exist as data. A small table with one row per mode holds the full name, the kind of fault and whether the program is left without a handler. The name is then compared once, with `strcmp`, and everything later reads the row.

A smaller fix would replace each `strncmp` with two `strcmp` calls, one for the plain name and one for its "-die" form. That closes the hole, but it spells the six names out in the conditions and would need them a second time for the message listing the valid modes. The `strstr` test would also remain as a second interpretation of the same string. One table serves the lookup, the `die` decision and the message, so these three cannot disagree.

I also considered comparing the length of the name after the prefix match, which would keep the current structure. It is harder to read than a full comparison and still splits the name into parts that have no independent meaning. The six names are a fixed list, and a list is the plainest way to express that.

A missing argument is the other invalid input. Today it returns 2 without a word, as does a name that matches no prefix, such as "load". Status 2 is already the answer for bad usage, so I keep it and add the explanation. The two cases get different first lines, because "no mode given" and an unknown name point to different mistakes. The unknown name is printed in quotes, so an empty string or a trailing space can be seen.

The message goes to standard error. Standard output carries the "ok:" and "FAILED:" lines, and whatever reads them probably compares that text, so a usage error should not add anything there. The lookup also has to come before any page is mapped or any handler is installed. A refused name must not end in a signal, since a test that expects a "-die" mode to be killed could take that death for success.

The branches in `main` then choose by the kind of fault instead of by text. Once the lookup has succeeded, just three kinds are possible, so the final `else` that returns 2 can no longer be reached. I let the last branch be the SIGBUS load and drop that dead `else`. The alternative, an `else if` for the third kind with nothing after it, would let a future row without a branch fall through to "ok:" with no check made, which is the sort of false success I am trying to remove.

For the six documented names nothing should change. "native", "store" and "load-bus" get `die` as 0, and their "-die" forms get 1, which is exactly what `strstr` yields for them now. The "ok:" and "returned" lines print the name from the table, and since the match is exact, that is the same text as the argument. Arguments after the first are ignored today, and I leave that alone, because the weakness is in how the mode is read.

If some test list already passes a name outside the six, it will start to fail with status 2. That is intended, but the lists that start this program should be checked for such names. The opening comment also has to state the rule, because it is where the modes are documented and it currently says nothing about other names.

A test of the new behaviour should pin down three inputs: no argument, a known name with something appended, such as "store-bus", and a misspelt suffix, such as "native-dei". Each should give status 2, an empty standard output and the list of modes on standard error. The six real modes should keep their present results, with the plain ones printing their "ok:" line and the "-die" ones ending by the signal. The "-die" modes deserve particular attention, because a wrong flag in the table would turn a death into a normal exit.

@@ -10,7 +10,10 @@
                 the program's SIGBUS handler at the load's address
    load-bus-die the same without a handler ends the program by SIGBUS
 
-   Prints "ok: MODE" when every check of the mode held. */
+   Prints "ok: MODE" when every check of the mode held. MODE has to be one of
+   the names above in full: given any other name, or none, the program makes
+   no faulting access, lists the modes on standard error and exits with
+   status 2. */
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -21,6 +24,49 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+/* The access that faults in a mode. */
+enum fault { NATIVE_LOAD, QRX_STORE, QRX_LOAD_BUS };
+
+struct mode {
+  const char* name;
+  enum fault fault;
+  int die; /* no handler is installed: the signal ends the program */
+};
+
+static const struct mode modes[] = {
+    {"native", NATIVE_LOAD, 0},
+    {"native-die", NATIVE_LOAD, 1},
+    {"store", QRX_STORE, 0},
+    {"store-die", QRX_STORE, 1},
+    {"load-bus", QRX_LOAD_BUS, 0},
+    {"load-bus-die", QRX_LOAD_BUS, 1},
+};
+enum { MODE_COUNT = sizeof modes / sizeof modes[0] };
+
+/* The mode of exactly this name, or NULL: a name that only begins like a mode
+   must not pass for it. */
+static const struct mode* find_mode(const char* name) {
+  for (int i = 0; i < MODE_COUNT; i++) {
+    if (!strcmp(name, modes[i].name)) return &modes[i];
+  }
+  return NULL;
+}
+
+/* Says what is wrong with the name (NULL when none was given) and which modes
+   there are. Returns the exit status. */
+static int usage(const char* name) {
+  if (name) {
+    fprintf(stderr, "unknown mode: '%s'\n", name);
+  } else {
+    fprintf(stderr, "no mode given\n");
+  }
+  fprintf(stderr, "the modes are:\n");
+  for (int i = 0; i < MODE_COUNT; i++) {
+    fprintf(stderr, "  %s\n", modes[i].name);
+  }
+  return 2;
+}
 
 static sigjmp_buf resume;
 static volatile int caught;
@@ -96,38 +142,37 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const char* mode = argv[1];
-  int die = strstr(mode, "-die") != NULL;
+  const char* name = argc < 2 ? NULL : argv[1];
+  const struct mode* mode = name ? find_mode(name) : NULL;
+  if (!mode) return usage(name);
+  int die = mode->die;
 
-  if (!strncmp(mode, "native", 6)) {
+  if (mode->fault == NATIVE_LOAD) {
     volatile char* page = unmapped_page();
     if (!die) handle(SIGSEGV);
     if (sigsetjmp(resume, 1) == 0) (void)page[8];
     check(caught == SIGSEGV, "the program's SIGSEGV handler ran");
     check(caught_addr == (uintptr_t)page + 8, "with the faulting address");
-  } else if (!strncmp(mode, "store", 5)) {
+  } else if (mode->fault == QRX_STORE) {
     char* page = unmapped_page();
     if (!die) handle(SIGSEGV);
     if (sigsetjmp(resume, 1) == 0) qrx_store(page);
     check(caught == SIGSEGV, "the program's SIGSEGV handler ran");
     check(caught_addr == (uintptr_t)page, "with the faulting address");
     check(caught_pc == qrx_store_at, "at the QRX store");
-  } else if (!strncmp(mode, "load-bus", 8)) {
+  } else { /* QRX_LOAD_BUS */
     const char* beyond = beyond_end_of_file();
     if (!die) handle(SIGBUS);
     if (sigsetjmp(resume, 1) == 0) qrx_load(beyond);
     check(caught == SIGBUS, "the program's SIGBUS handler ran");
     check(caught_addr == (uintptr_t)beyond, "with the faulting address");
     check(caught_pc == qrx_load_at, "at the QRX load");
-  } else {
-    return 2;
   }
   if (die) {
-    printf("FAILED: %s returned\n", mode);
+    printf("FAILED: %s returned\n", mode->name);
     return 1;
   }
   if (failures) return 1;
-  printf("ok: %s\n", mode);
+  printf("ok: %s\n", mode->name);
   return 0;
 }
